When a stored design is refused, the error gives little help in finding the damage. It states a bare type number and one byte offset. It does not say whether that number is a known kind of object in the wrong place, nor which objects enclose it. If the object's name contains something like "%1", the message itself comes out scrambled. Worse, objects stored under a group level vanish without any error, while a default block holding objects is refused. Make these errors locate and identify the refused object, keep them correct for any object name, and refuse group levels that hold objects.

BlockBuilder refuses a stream in three situations: the root is neither type 150 nor type 151, an object that has to be a control has no property order, or a control type's default block holds children. Each of them goes through fail, which gets an offset and a sentence containing a type number. That is enough to know that reading stopped, but not enough to see what is wrong with the tree.

The control case shows this best. Suppose an object of type 157 sits at byte offset 412 inside a section at byte offset 300. The message ends with "byte offset 412: the object of type 157 is no control this build knows". Type 157 is not an unknown code, though: sectionKeyword maps it to BreakHeader. The object is a section in the wrong place, which suggests a damaged tree, whereas a code with no keyword suggests a control type that the build lacks. Today both read the same.

The second gap is the surroundings. Controls can nest, so controlBlock calls itself for the children, but nothing about the enclosing objects reaches fail. Whoever investigates has to walk the tree by hand from the start of the stream to find out which section or control holds offset 412.

The third problem is in fail itself. It fills m_where and the format name with one arg call and then chains two more, one for the offset and one for the sentence. m_where carries the name of the object, which the user chose. QString::arg replaces the lowest-numbered place marker left in the string, and after the first call that string already contains the user's text.

For a form called Tax%1, the first call leaves "form Tax%1: version 20 design, byte offset %3: %4". With an offset of 412, the next call puts 412 into the name and gives "form Tax412". The last call then puts the sentence where the offset belongs, and a literal %4 stays at the end. The error names a form that does not exist and loses its offset. Passing all four strings to a single arg call fixes this, because the multi-argument form substitutes them together and does not rescan the inserted text.

The fourth gap is a missing error. In build, a group level becomes a block from its records alone, and child.children is never looked at. If a damaged stream puts objects under a group level, they disappear and the design is built as if they had never been stored. A few lines further on, the default block is refused for exactly this reason, and its comment says that refusing is better than dropping. The stream format gives controls to sections, not to group levels, so I treat the two cases alike.

To report the surroundings, I link a small Holder struct through the recursion: a reference to the node whose children are being read and a pointer to the Holder above it. Each one lives on the stack of the call that reads those children, so it outlives every nested call that may fail. A member list with push and pop would also work, but it gives the builder mutable state that must stay balanced. Passing a ready-made path string down would build text for every control of every healthy design. A Holder costs two pointers, and its text is made only when something fails.

The text itself comes from keywords that the file already has. objectKeyword covers Form, Report and BreakLevel, then tries sectionKeyword and finally controlKeyword, so a graph frame shows the same keyword as in the block tree. typeText turns a non-empty keyword into a short parenthesis such as "(type 157 is BreakHeader)" and returns an empty string for an unknown code. I keep this wording neutral and do not say that the object is misplaced, because a control keyword could in principle exist without a property order, and then "misplaced" would be wrong.

With the new lines, the example at offset 412 ends with "the object of type 157 is no control this build knows (type 157 is BreakHeader), inside Section at byte offset 300, inside Form at byte offset 8", assuming that the form starts at offset 8. An object of type 42 in the same place gets no parenthesis if no keyword exists for 42, but it still gets both enclosing objects. The innermost holder comes first, since that is where one looks first.

I leave the present sentences intact and put the new text after them. Existing checks probably search for a fragment of the description, and such fragments still match. A check that compares the complete text of one of these errors would notice the difference, so that still has to be looked at. The error number stays Err::DesignNotReadable, and the refused object's own offset stays in its old position.

The two rules about held objects share requireNoObjects. It returns at once for a node without children. Otherwise it states the type and keyword of the holder, and the type and offset of its first child. For a default text box block the sentence still begins "the default block of type 109 holds objects", and it then points at the first object that should not be there. For a group level it begins "the group level of type 159 holds objects". The offset at the front remains that of the block, as it is today for default blocks.

The root check is slightly different, because nothing encloses the root. fail therefore takes the holder as an optional pointer, and a null pointer adds no text. A root of type 109 still gets the explanation that the type is TextBox, which would suggest that a stream does not start where it should.

For healthy designs the block tree stays as it is: the same calls to block with the same keywords and orders, and the same order of children. The only input that was accepted before and is refused now is a group level with objects under it. storeddesignsource.cpp and the bench reach this through buildStoredDesign, whose signature does not change. Since the failure is the same HostError as for other unreadable designs, callers need no new handling.

Tests should pin down four things. A section type nested in a section should report both its keyword and the offsets of its holders, and a deeper case inside an option group or tab should show the order of the holders. A report whose group level holds a control should raise 31001 and give the offsets of both objects. A stream read under a name containing "%1" should keep that name unchanged in the message, with the offset in its proper place. Finally, a report with ordinary group levels should still build as before, so that the new refusal is known to touch only the damaged case.

@@ -5,7 +5,8 @@
  * and per-type default blocks. Each of these goes through block. block names every record with
  * designPropertyName and converts its bytes through valueOf. When the value does not fit the
  * property's default, block drops the name and gives the record a Tag0x name instead. Errors throw
- * HostError with the stream's place and a byte offset.
+ * HostError with the stream's place and a byte offset, followed by the objects that hold the
+ * refused one, innermost first.
  */
 #include "host/design/designstreambuilder.h"
 
@@ -57,6 +58,53 @@
 QString controlKeyword(int type)
 {
     return controlKeywordOfType(type == GraphFrameType ? ControlTypeCode::ObjectFrame : type);
+}
+
+// The export's keyword of any stored type code, used only to word errors; empty for a code that
+// has none.
+QString objectKeyword(int type)
+{
+    switch (type) {
+    case FormType:
+        return QStringLiteral("Form");
+    case ReportType:
+        return QStringLiteral("Report");
+    case GroupLevelType:
+        return QStringLiteral("BreakLevel");
+    }
+    const QString section = sectionKeyword(type);
+    return section.isEmpty() ? controlKeyword(type) : section;
+}
+
+// " (type 157 is BreakHeader)" for a type code with a keyword, so that a known object in the wrong
+// place can be told from an unknown code; empty for the latter.
+QString typeText(int type)
+{
+    const QString keyword = objectKeyword(type);
+    if (keyword.isEmpty())
+        return QString();
+    return QStringLiteral(" (type %1 is %2)").arg(type).arg(keyword);
+}
+
+// An object whose children are being read, linked to the object that holds it in turn. It lives on
+// the stack of the call that reads the children; its text is made only for an error.
+struct Holder
+{
+    const DesignNode &node;
+    const Holder *parent = nullptr;
+};
+
+// ", inside Tab at byte offset 180, inside Section at byte offset 40": the objects around a
+// refused one, innermost first; empty for a null holder.
+QString holderText(const Holder *holder)
+{
+    QString out;
+    for (; holder; holder = holder->parent) {
+        out += QStringLiteral(", inside %1 at byte offset %2")
+                   .arg(objectKeyword(holder->node.type))
+                   .arg(holder->node.offset);
+    }
+    return out;
 }
 
 // Properties whose compact value is raw bytes rather than a string.
@@ -131,28 +179,32 @@
         // top block follow from it.
         const bool isForm = root.type == FormType;
         if (!isForm && root.type != ReportType)
-            fail(root.offset,
-                 QStringLiteral("the object of type %1 is no form or report").arg(root.type));
+            fail(root.offset, QStringLiteral("the object of type %1 is no form or report")
+                                      .arg(root.type) +
+                                  typeText(root.type));
         ParsedExport file;
         file.file =
             QStringLiteral("%1: %2 design").arg(m_where, designFormatName(m_stream.version));
         ExportBlock top = block(root, isForm ? QStringLiteral("Form") : QStringLiteral("Report"),
                                 isForm ? &formPropertyOrder() : &reportPropertyOrder());
+        const Holder topHolder{root};
         for (const DesignNode &child : root.children) {
-            // Group levels get the group-level order. Sections get no order, so their records are
-            // named but never checked with fits. Each control directly in a section starts outside
-            // any option group.
+            // Group levels get the group-level order and may hold no objects. Sections get no
+            // order, so their records are named but never checked with fits. Each control directly
+            // in a section starts outside any option group.
             if (child.type == GroupLevelType) {
+                requireNoObjects(child, QStringLiteral("the group level"), topHolder);
                 top.children.append(
                     block(child, QStringLiteral("BreakLevel"), &groupLevelPropertyOrder()));
             } else if (const QString section = sectionKeyword(child.type); !section.isEmpty()) {
                 ExportBlock s = block(child, section, nullptr);
+                const Holder sectionHolder{child, &topHolder};
                 for (const DesignNode &control : child.children)
-                    s.children.append(controlBlock(control, false));
+                    s.children.append(controlBlock(control, false, sectionHolder));
                 top.children.append(s);
             } else {
                 // A control type's default block.
-                top.children.append(controlBlock(child, false, false));
+                top.children.append(controlBlock(child, false, topHolder, false));
             }
         }
         file.blocks.append(top);
@@ -164,16 +216,41 @@
     const QString &m_where;
     const QString &m_ansiCharset;
 
-    [[noreturn]] void fail(qsizetype offset, const QString &what) const
-    {
+    // `holder` is the object around the refused one; null for the root.
+    [[noreturn]] void fail(qsizetype offset, const QString &what,
+                           const Holder *holder = nullptr) const
+    {
+        const QString reason = what + holderText(holder);
+        // One arg call fills all four places together: m_where carries the object's own name, and
+        // a "%1" in that name must not be taken for the place of a later value.
         throw HostError(Err::DesignNotReadable,
                         QStringLiteral("%1: %2 design, byte offset %3: %4")
-                            .arg(m_where, designFormatName(m_stream.version))
-                            .arg(offset)
-                            .arg(what));
-    }
-
-    ExportBlock controlBlock(const DesignNode &node, bool inOptionGroup, bool withChildren = true)
+                            .arg(m_where, designFormatName(m_stream.version),
+                                 QString::number(offset), reason));
+    }
+
+    // Refuses an object that holds others although its kind has no place for them; the block tree
+    // would otherwise lose them without a word. `what` names the kind, and the node's type must be
+    // one with a keyword.
+    void requireNoObjects(const DesignNode &node, const QString &what, const Holder &holder) const
+    {
+        if (node.children.isEmpty())
+            return;
+        const DesignNode &first = node.children.first();
+        fail(node.offset,
+             QStringLiteral("%1 of type %2 holds objects (type %2 is %3, its first object is of "
+                            "type %4 at byte offset %5)")
+                 .arg(what)
+                 .arg(node.type)
+                 .arg(objectKeyword(node.type))
+                 .arg(first.type)
+                 .arg(first.offset),
+             &holder);
+    }
+
+    // `holder` is the object whose child the control is.
+    ExportBlock controlBlock(const DesignNode &node, bool inOptionGroup, const Holder &holder,
+                             bool withChildren = true)
     {
         const QString keyword = controlKeyword(node.type);
         // A keyword that maps back to no type code gives 0 and then no order, so the type fails
@@ -183,21 +260,23 @@
             code ? controlPropertyOrder(code, inOptionGroup && canBeOptionGroupMember(code))
                  : nullptr;
         if (!order)
-            fail(node.offset, QStringLiteral("the object of type %1 is no control this build knows")
-                                  .arg(node.type));
+            fail(node.offset,
+                 QStringLiteral("the object of type %1 is no control this build knows")
+                         .arg(node.type) +
+                     typeText(node.type),
+                 &holder);
         ExportBlock out = block(node, keyword, order);
         // A default block describes a control type, not a control, so one holding objects is
         // refused rather than having them dropped.
         if (!withChildren) {
-            if (!node.children.isEmpty())
-                fail(node.offset,
-                     QStringLiteral("the default block of type %1 holds objects").arg(node.type));
+            requireNoObjects(node, QStringLiteral("the default block"), holder);
             return out;
         }
         // Children of any control are read with the same rules; only an option group's children
         // count as its members.
+        const Holder self{node, &holder};
         for (const DesignNode &child : node.children)
-            out.children.append(controlBlock(child, code == ControlTypeCode::OptionGroup));
+            out.children.append(controlBlock(child, code == ControlTypeCode::OptionGroup, self));
         return out;
     }
 
